The code page 932 engine test covers only a first install: both files are missing before the update runs. Replacing and deleting take other paths through the engine, because the old copy must be found, recognised and moved aside under a temporary name beside it. None of that is tested in a folder ending in 表. Please cover an update that replaces app.exe and ソフト\a.txt there and deletes a file whose own name ends in 表 before its extension. Check contents, result rows and that no temporary files remain. The install case must keep its checks.

The present test installs app.exe and ソフト\a.txt into an empty application folder. It is a good check of how paths are joined and how missing folders are created, but it uses only the branch where no installed file exists. An update in the field mostly meets files that are already there, and that is where the engine does more with a path: it opens the old copy, compares it with the known versions, and derives temporary and backup names from the path.

Those derived names are why double-byte characters matter here. The engine replaces the extension with ".$$" and a letter, and puts the result beside the installed file. Code that does this has to find the last full stop and probably the last separator too. A 5C byte inside 表 or ソ is exactly what misleads such a search when it goes byte by byte. The install case also chooses such names, but it has no old file to move aside and never deletes anything.

The package helper cannot express the new case. It takes pairs of name and contents and always writes a known version with checksum 0 and size 0. Suppose app.exe already holds the three bytes "old". With the present helper, a size of 0 does not describe that copy, and the plan leaves unmatchedAction at its default, UNMATCHED_FAIL. The scan should then answer SCAN_NOT_RECOGNISED, which is 10, and the assertion on SCAN_WORK_TO_DO would stop the test before the payload is opened.

So each file needs two sets of contents, what is installed before and what should be there after. I describe a file by name, before and after, where an empty before means it is to be installed and an empty after means it is to be deleted. For the same app.exe, the known version now carries the checksum of "old" and size 3, so the scan recognises the copy and the run should end with "prog" in its place and a STATUS_REPLACED row, which is 25.

I considered a second helper that builds replacing and deleting packages and leaves the installing one alone. It would repeat the catalogue and payload offset bookkeeping, and that is the part most easily got wrong. One helper with a slightly richer input keeps the offsets in one place. A flag for deletion is not needed either, since none of these cases has to install or leave behind an empty file.

For the install case the plan stays practically the same. An empty before still gives MISSING_INSTALL, full contents and a known version of size 0. Its checksum now comes from checksumBytes over no bytes instead of a literal 0, but a missing file is installed from known version 0 without anything to compare. MISSING_INSTALL is no longer set for files that should already exist, so a copy that the scan fails to find is not quietly created in the test of replacement.

A deleted file still puts the stream of its empty contents into the payload. That is harmless: a delete moves the file to its backup name and reads nothing from the payload, and the offsets of the other files are still taken from the payload's size at the moment each one is added. Treating the deletion separately would only add a branch to the helper. I list the deleted file last, so no later read has to pass over its stream.

The steps that load the package, scan the folder and run the engine are the same for both tests, so I move them into the fixture together with the application folder's path. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load or scan still ends the test as it does today. The path member has to follow the temporary folder in the fixture, because it is built from that folder's path.

The old copies have to be written through the updater's own file functions, for the reason already given for reading: a library call could convert the names with another code page. A small counterpart to readThrough does this with createAlways and writeAll, and reports failure so that the test stops if its own preparation did not work. The ソフト folder is created first, as createFolder makes one level only.

The third file is ソフト\表.txt. Its stem ends in a 5C byte directly before the extension, so a bytewise walk could take the name to be just ".txt". For each file the test checks the final contents and that neither the ".$$A" nor the ".$$B" name remains, since the first free letters go to the temporary and backup names. readThrough returns no bytes both for a missing file and for an empty one, so the deletion also needs its own check with fileAttributes.

For the result rows I compare the statuses as a multiset: one STATUS_DELETED and two STATUS_REPLACED. The order of the rows is probably the catalogue's, but this test is about names and should not depend on it. The multiset also fixes the number of rows, so a file reported twice or left out fails the check. The install case keeps its expectations on contents, misplaced names, row count and STATUS_CREATED as they stand.

@@ -4,10 +4,13 @@
 // folder whose name ends in 表. Each of these names has a character whose
 // second byte is 5C, the backslash's code; walked a byte at a time, the
 // folder got no separator (app.exe landed beside it as App表app.exe) and
-// ソフト split into a part and a half.
+// ソフト split into a part and a half. A second update replaces both files
+// and deletes one whose own name ends in 表 before its extension: the old
+// copies are found, and moved to names made from the same paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fileio.h"
@@ -37,21 +40,37 @@
     return bytes;
 }
 
-// An update that installs each file whole when it is missing.
-Bytes installingPackage(const std::vector<std::pair<std::string, Bytes>>& files) {
+bool writeThrough(const std::string& path, const Bytes& bytes) {
+    FileHandle file = createAlways(path.c_str());
+    if (file == NO_FILE) return false;
+    const bool written = writeAll(file, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+    return closeFile(file) && written;
+}
+
+// A file's contents before and after the update: it is installed when
+// before is empty, deleted when after is, else replaced.
+struct FileChange {
+    std::string name;
+    Bytes before, after;
+};
+
+// An update that makes these changes, each new version written whole.
+Bytes updatePackage(const std::vector<FileChange>& changes) {
     std::vector<EntryPlan> entries;
     PackageWriter writer;
     writer.encode = storeStream;
     Bytes payload;
-    for (const auto& [name, contents] : files) {
-        Bytes stream = storeStream(contents);
+    for (const auto& [name, before, after] : changes) {
+        Bytes stream = storeStream(after);
         EntryPlan plan;
         plan.relativePath = name;
-        plan.missingAction = MISSING_INSTALL;
+        if (before.empty()) plan.missingAction = MISSING_INSTALL;
+        if (after.empty()) plan.deleteAction = DELETE_FILE;
         plan.fullContents = true;
-        plan.newSize = static_cast<uint32_t>(contents.size());
-        plan.newChecksum = checksumBytes(contents);
-        plan.knownVersions = {{0, 0, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(stream.size())}};
+        plan.newSize = static_cast<uint32_t>(after.size());
+        plan.newChecksum = checksumBytes(after);
+        plan.knownVersions = {{checksumBytes(before), static_cast<uint32_t>(before.size()),
+                               static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(stream.size())}};
         entries.push_back(plan);
         payload.insert(payload.end(), stream.begin(), stream.end());
     }
@@ -65,6 +84,24 @@
     // that is a process's current one.
     std::filesystem::path savedFolder = std::filesystem::current_path();
     TempFolder folder;
+    const std::string app = folder.path + "\\App" + HYO;
+
+    // Loads an update of these changes and runs it on the folder app.
+    void runUpdate(const std::vector<FileChange>& changes) {
+        const std::string update = folder.file("update.exe");
+        writeFile(update, updatePackage(changes));
+        resetUpdaterState();
+        resetScriptedUi();
+        copyText(updater.modulePath, update.c_str(), PATH_CAPACITY);
+        ASSERT_TRUE(loadPackage());
+        copyText(updater.targetDir, app.c_str(), PATH_CAPACITY);
+        ASSERT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
+        ASSERT_TRUE(openPayload());
+        while (runUpdateStep(nullptr)) {
+        }
+        closePayload();
+        EXPECT_EQ(updater.resultMessage, 0) << updater.messageArg;
+    }
     void TearDown() override {
         releasePackage();
         if (updater.volumeHandle != NO_FILE) closeFile(updater.volumeHandle);
@@ -74,23 +111,9 @@
 };
 
 TEST_F(DoubleByteNames, InstallBelowAFolderEndingInAKanji) {
-    const std::string app = folder.path + "\\App" + HYO;
     ASSERT_TRUE(createFolder(app.c_str()));
     const Bytes program = {'p', 'r', 'o', 'g'}, text = {'t', 'e', 'x', 't'};
-    const std::string update = folder.file("update.exe");
-    writeFile(update, installingPackage({{"app.exe", program}, {SOFUTO + "\\a.txt", text}}));
-
-    resetUpdaterState();
-    resetScriptedUi();
-    copyText(updater.modulePath, update.c_str(), PATH_CAPACITY);
-    ASSERT_TRUE(loadPackage());
-    copyText(updater.targetDir, app.c_str(), PATH_CAPACITY);
-    ASSERT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
-    ASSERT_TRUE(openPayload());
-    while (runUpdateStep(nullptr)) {
-    }
-    closePayload();
-    EXPECT_EQ(updater.resultMessage, 0) << updater.messageArg;
+    ASSERT_NO_FATAL_FAILURE(runUpdate({{"app.exe", {}, program}, {SOFUTO + "\\a.txt", {}, text}}));
 
     EXPECT_EQ(readThrough(app + "\\app.exe"), program);
     EXPECT_EQ(readThrough(app + "\\" + SOFUTO + "\\a.txt"), text);
@@ -100,4 +123,29 @@
     for (const ResultRow& row : scriptedUi.rows) EXPECT_EQ(row.status, uint32_t(STATUS_CREATED)) << row.path;
 }
 
+TEST_F(DoubleByteNames, ReplaceAndDeleteBelowAFolderEndingInAKanji) {
+    ASSERT_TRUE(createFolder(app.c_str()));
+    ASSERT_TRUE(createFolder((app + "\\" + SOFUTO).c_str()));
+    const Bytes old = {'o', 'l', 'd'}, program = {'p', 'r', 'o', 'g'}, text = {'t', 'e', 'x', 't'};
+    const std::string unwanted = SOFUTO + "\\" + HYO + ".txt";
+    const std::vector<FileChange> changes = {
+        {"app.exe", old, program}, {SOFUTO + "\\a.txt", old, text}, {unwanted, old, {}}};
+    for (const FileChange& change : changes)
+        ASSERT_TRUE(writeThrough(app + "\\" + change.name, change.before)) << change.name;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(changes));
+
+    for (const FileChange& change : changes) {
+        const std::string path = app + "\\" + change.name;
+        EXPECT_EQ(readThrough(path), change.after) << path;
+        // Neither the temporary nor the backup name is left beside it.
+        const std::string stem = path.substr(0, path.size() - 4);
+        for (const char* ending : {".$$A", ".$$B"})
+            EXPECT_EQ(fileAttributes((stem + ending).c_str()), uint32_t(NO_ATTRIBUTES)) << stem << ending;
+    }
+    EXPECT_EQ(fileAttributes((app + "\\" + unwanted).c_str()), uint32_t(NO_ATTRIBUTES));
+    std::multiset<uint32_t> statuses;
+    for (const ResultRow& row : scriptedUi.rows) statuses.insert(row.status);
+    EXPECT_EQ(statuses, (std::multiset<uint32_t>{STATUS_DELETED, STATUS_REPLACED, STATUS_REPLACED}));
+}
+
 }  // namespace
